The .reg fuzz target gives up the round trip for the whole store as soon as one key path or value name cannot be written on a .reg line. A single stray character in one name therefore hides the other keys and values from the write-and-read-back comparison, and the run still counts as a success. Please leave out only the keys and values that cannot be written, and compare the rest as today. A root key that loses its values this way must not cause a false failure. Stores that can be written completely must be checked as before.

After CheckWellFormed, LLVMFuzzerTestOneInput walks over store.Keys() and returns 0 at the first key for which Writable is false. Writable is false when the path fails Plain or contains a closing bracket, and also when the name of any value under the key fails Plain. One bad name is therefore enough to skip WriteReg, the second ParseRegText and all comparisons that follow. For a fuzzer this is a costly exit, because mutated input probably puts odd bytes into names often, and the sound keys beside them then go unchecked.

Take a store with two keys, HKEY_LOCAL_MACHINE\a, holding a dword value n, and HKEY_LOCAL_MACHINE\b]c. At present the loop accepts the first key, finds the bracket in the second and returns 0, so n is never written or read back. With the new code the part to be written has one entry, HKEY_LOCAL_MACHINE\a with n. That key goes through WriteReg, and again.Keys().size() must be 1.

The simplest idea would be to skip unwritable keys inside WriteReg and again in the comparison loop, keeping Writable as it is. That goes wrong when a key is unwritable only because of a value name. If HKEY_LOCAL_MACHINE\a has such a value and HKEY_LOCAL_MACHINE\a\b is fine, only the child would be written, but CreateKey also creates missing ancestors. The second store would then contain a as well, and the size check would fail although the reader did nothing wrong.

I therefore judge paths and value names separately. WritablePath looks at the path only, and a value whose name fails Plain drops out without taking its key along. A path contains the names of its ancestors, so if a child's path can be written, the paths above it can be written too. Conversely, a bracket in a parent's name also excludes the keys below that parent. Below the root, the selection is thus closed under ancestors, and the reader has no parent to add that the comparison does not expect.

The root needs one exception. FindKey returns null for a root key that holds no values, so a root whose values are all left out would be written as a bare section and then not be found. Suppose HKEY_LOCAL_MACHINE has a single value with byte 0x01 in its name, and HKEY_LOCAL_MACHINE\a exists too. Plain probably rejects that byte as a control character, which is why the present code returns 0 here. The new code drops the root along with its value and still compares a, so the expected size is 1. I limit the exception to roots that had values in the store and lost them here. A root that is already without values in the store stays in the selection, so its check is not loosened.

WritablePart returns a std::map<std::string, Key> instead of a second Store. Filling a Store through CreateKey and SetValue would run the expected side through the same code that the reader probably uses to fill its own store, and an error there could cancel itself out. Plain copies of path and values keep the expectation independent. WriteReg then takes this map, and the size check and the comparison loop use the same map, so what is written and what is expected cannot drift apart.

For a store in which every path and value name is writable, the map has the same keys, paths and values as store.Keys(), in the same order. The written text and the strength of the checks are unchanged in that case. If nothing can be written, the text is just the header line and the second store must be empty, which an empty store already requires today. The opening comment promises that the store as a whole reads back, so I reword it to speak of what .reg lines can carry.

Useful seed inputs would be a sound key beside one with a bracket in its path, a parent with one bad value name above a sound child, and a root whose only value has a bad name. Each should now reach the comparisons and pass them. I still have to check that the reader accepts these names in the first place, since otherwise they never enter the store.

@@ -1,8 +1,9 @@
 // The .reg reader with any bytes: the store it fills is well formed (every
 // key under its normalized path, dwords of four bytes, strings terminated),
-// the problems stay within their limit, and the store written back as a .reg
-// file reads back to the same keys and values.
+// the problems stay within their limit, and what .reg lines can carry of the
+// store, written back as a .reg file, reads back to the same keys and values.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,19 +66,15 @@
     return data;
 }
 
-// Keys and values that a .reg line can carry as they are.
-bool Writable(const Key& key) {
+// Key paths that a .reg line can carry as they are.
+bool WritablePath(const std::string& path) {
     // A bracket inside the path could be taken for the end of the [path] header.
-    if (!Plain(key.path) || key.path.find(']') != std::string::npos) return false;
-    for (const auto& [folded, value] : key.values) {
-        if (!Plain(value.name)) return false;
-    }
-    return true;
+    return Plain(path) && path.find(']') == std::string::npos;
 }
 
-std::string WriteReg(const Store& store) {
+std::string WriteReg(const std::map<std::string, Key>& keys) {
     std::string text = "Windows Registry Editor Version 5.00\n\n";
-    for (const auto& [normalized, key] : store.Keys()) {
+    for (const auto& [normalized, key] : keys) {
         text += "[" + key.path + "]\n";
         for (const auto& [folded, value] : key.values) {
             // An empty name stands for the key's default value, which the format writes as an
@@ -110,6 +107,26 @@
     return true;
 }
 
+// The keys and values of the store that .reg lines can carry. A value with an unwritable name
+// drops out alone and its key stays. A path contains the names of its ancestors, so below the
+// root every ancestor of a kept key is kept too, and the reader adds no parent unknown here.
+std::map<std::string, Key> WritablePart(const Store& store) {
+    std::map<std::string, Key> part;
+    for (const auto& [normalized, key] : store.Keys()) {
+        if (!WritablePath(key.path)) continue;
+        Key kept{key.path, key.line, {}};
+        for (const auto& [folded, value] : key.values) {
+            if (Plain(value.name)) kept.values.emplace(folded, value);
+        }
+        // FindKey gives null for a root key without values, so a root that loses all of its
+        // values here could not be found after the round trip.
+        const bool isRoot = key.path.find('\\') == std::string::npos;
+        if (isRoot && kept.values.empty() && !key.values.empty()) continue;
+        part.emplace(normalized, kept);
+    }
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,18 +138,15 @@
     for (const Problem& problem : problems) FUZZ_CHECK(problem.file == "fuzz.reg" && problem.line >= 0);
     CheckWellFormed(store);
 
-    // A single key that cannot be written ends the run as a success, skipping the round trip for
-    // the whole store.
-    for (const auto& [normalized, key] : store.Keys()) {
-        if (!Writable(key)) return 0;
-    }
+    // Keys and values that cannot be written are left out; the rest still makes the round trip.
+    const std::map<std::string, Key> part = WritablePart(store);
     Store again;
     std::vector<Problem> againProblems;
-    const std::string written = WriteReg(store);
+    const std::string written = WriteReg(part);
     ParseRegText(written, "again.reg", again, againProblems);
     FUZZ_CHECK(againProblems.empty());
-    FUZZ_CHECK(again.Keys().size() == store.Keys().size());
-    for (const auto& [normalized, key] : store.Keys()) {
+    FUZZ_CHECK(again.Keys().size() == part.size());
+    for (const auto& [normalized, key] : part) {
         const Key* other = again.FindKey(key.path);
         FUZZ_CHECK(other && other->path == key.path);
         FUZZ_CHECK(SameValues(key, *other));
